The validity repair in the step to version 13 can lose a good physical table data version. If an unwritten version started at the same instant as a version with data, the good version was closed at its own start. The step empties the unwritten version, but the good one stays empty too. That history then shows a gap, an older version as current, or no version at all. After the upgrade, such a version must hold its place in the history again. Ends that the step already repairs correctly must come out unchanged.

The repair of `physical_table_data_versions` has two parts. The first update empties every version with `has_data` NULL whose run has a status other than `'D'`, by setting `valid_to` to `valid_from`. The second, `kRechainVersions`, takes each logical version that holds at least one empty row and makes every non-empty row end where the next non-empty row starts. The last one ends at infinity.

The flaw is in how the second update decides which rows belong to the chain. It uses `valid_to IS DISTINCT FROM valid_from`, so it treats any empty interval as a row that should not count. An empty interval has a second possible cause, though. When a new version closes the previous one at its own start, and both start at the same instant, the previous one also ends up with `valid_to` equal to `valid_from`. I infer that closing rule from the intervals the rechain itself produces.

If the later row of such a pair is unwritten, the first update empties it as well. Now both rows at that instant are empty, and the rechain skips both. The row with data was only empty because of the unwritten row, and that is exactly the damage this repair should undo. Two versions of one logical version starting at the same instant are probably rare, but nothing in these statements excludes it, and the upgrade raises no error when it happens.

Take one logical version with three rows. W runs from 09:00 to 10:00 and has data. A runs from 10:00 to 10:00, has data, and its run has status `'D'`. U runs from 10:00 to infinity, has `has_data` NULL, and its run has status `'F'`. The first update turns U into 10:00 to 10:00. The present rechain then sees only W, finds no following row, and sets its end to infinity. The older data of W becomes current and A is never valid. With the new statement the chain is W then A, so W keeps its end of 10:00 and A runs to infinity.

Without W the result is worse. A and U are both empty after the first update, the inner select returns no row, and nothing is changed, so the logical version has no valid row at any instant. With the new statement A is the only row in the chain and gets an end of infinity. If a further version B started at 11:00, the present lines would leave a gap from 10:00 to 11:00, whereas the new ones let A end at 11:00.

So the rechain has to know why a row is empty, and that means knowing which rows are unwritten. I put that condition into one constant, `kUnwritten`, and build both statements around it. The two must agree: if the emptying and the rechain ever used different definitions, a row could be emptied by one and revived by the other. The text of the emptying statement comes out the same as before, since the constant holds the words that already stand there, and both statements use the aliases `t` and `r`.

I do not want to bring back every empty row that has data. Such a row may be empty for a reason this step knows nothing about, and reopening it would be a guess. The rechain therefore admits an empty row only when it is not unwritten itself and an unwritten version of the same logical version starts at the same `valid_from`. A `bool_or` window over the logical version and `valid_from` answers that directly. An empty row with data and no unwritten neighbour at its start is skipped, as it is today.

Ties need care once empty rows can join the chain. Suppose a non-empty version with data also starts at 10:00 beside A and U. That version already holds the instant, so it should keep it. Ordering by `valid_from, id` alone could place A after it, purely because of its id, and the two would swap. I order by `valid_from, is_empty DESC, id`, so rows that were empty come first among equal starts. A then gets the same instant as its end and stays empty, while the non-empty version keeps its place.

That ordering also keeps the cases that already work. A non-empty row's next start differs from today's only when a revived row starts later and no non-empty row shares that start. In the plain case of W from 09:00 to 10:00 followed by U from 10:00 to infinity, no row shares a start with U, the chain holds only W, and W ends at infinity under both versions of the statement.

The join to the runs needs to be an outer join. The emptying can use an inner join because it only wants rows whose run says they are unwritten, but the chain must also keep a version whose run row is missing. For such a row `r.status` is NULL, so the condition can evaluate to NULL. I wrap it in `IS TRUE`, which makes it false, and the row counts as settled, just as the emptying leaves it alone.

One alternative is to rechain before emptying, while the unwritten rows still have their old intervals. That would not remove the need to recognise A, which is already empty at that point, and it would briefly leave two rows of a logical version open to infinity. If there is an index or constraint on open rows, which I would have to check, that order could fail. Emptying first and then rechaining avoids the question, so the order stays.

Merging both parts into a single update is also possible, but the closing comment in `delta()` says the counts of seventeen up statements and eight retired ones match a registry test for target 13. I keep two statements. They move into a helper, `version_validity()`, which returns them in order in the same way as `worker_retries()`, and `delta()` appends its result. The breakdown in that comment then becomes three, four, three, two and five single ones, with the same total.

The `transactions_rollup()` and `executions_rollup()` definitions are also rendered by tests elsewhere in the program, and this problem does not involve them, so they stay as they are. The cost of the new rechain is a join to the runs and one more window over the version rows. That seems acceptable for a statement that runs once per upgrade, and I see no reason to widen the `work_mem` bracket for it.

A test against a real database should pin down the three-row case above, with W ending at 10:00 and A at infinity, and the case with only A and U. It should also cover an empty row with data and no unwritten row at its start, which must remain empty, and a non-empty row sharing the start with A and U, which must keep the instant whichever id sorts first. The plain W and U case belongs there too, as a guard for the behaviour that is right today.

@@ -3,9 +3,10 @@
  * drops. The up list opens with a guard against duplicate live names and drops two name
  * constraints. It then deletes orphaned user roles before keying them to users, fills a new input
  * table version column and adds worker retry columns. Next it repairs the validity intervals of
- * physical table data versions. Last, it backfills the transactions and executions rollups with
- * work_mem raised around them, and the executions backfill reads the statuses the transactions
- * backfill has just written.
+ * physical table data versions: unwritten versions become empty, and the others are chained again,
+ * including one that an unwritten version had closed at its own start. Last, it backfills the
+ * transactions and executions rollups with work_mem raised around them, and the executions backfill
+ * reads the statuses the transactions backfill has just written.
  */
 #include "schema/deltas/v12_to_v13.h"
 
@@ -78,29 +79,66 @@
     "UPDATE workers SET status = 'SP', ended_on = transaction_timestamp() "
     "WHERE status = 'SPS' AND NOT worker_enabled AND worker_type IN ('CT', 'ST')";
 
-// Versions without data of runs that are not done become empty intervals.
-constexpr const char* kEmptyUnwrittenVersions = R"sql(UPDATE physical_table_data_versions t
+// A version `t` of run `r` is unwritten when it has no data and its run is not
+// done; every other version is settled. Both statements of the validity repair
+// use this text, so that they agree on which versions are unwritten.
+constexpr const char* kUnwritten = "t.has_data IS NULL AND r.status <> 'D'";
+
+// Unwritten versions become empty intervals.
+std::string empty_unwritten_versions() {
+  return R"sql(UPDATE physical_table_data_versions t
 SET valid_to = t.valid_from
 FROM physical_function_runs r
 WHERE r.id = t.physical_function_run_id
-  AND t.has_data IS NULL AND r.status <> 'D' AND t.valid_to IS DISTINCT FROM t.valid_from)sql";
-
-// Within each logical version touched above, the other versions are chained
-// again: each ends where the next non-empty one starts.
-constexpr const char* kRechainVersions = R"sql(UPDATE physical_table_data_versions t
-SET valid_to = n.next_valid_from
-FROM (
+  AND )sql" +
+         std::string(kUnwritten) + " AND t.valid_to IS DISTINCT FROM t.valid_from";
+}
+
+// Within each logical version that holds an empty version, the others are
+// chained again: each ends where the next one of the chain starts, and the
+// last one ends at infinity.
+//
+// The chain holds the non-empty versions and also each settled version that is
+// empty while an unwritten version starts at the same instant: the unwritten
+// one had closed it at its own start. Any other empty version stays out. Among
+// equal starts the empty versions come first, so a non-empty version keeps the
+// instant it already holds.
+//
+// The outer join keeps versions whose run is missing; for them the condition
+// may be NULL, and IS TRUE then counts them as settled.
+std::string rechain_versions() {
+  return R"sql(WITH versions AS (
+  SELECT t.id, t.logical_table_data_version_id, t.valid_from,
+    t.valid_to IS NOT DISTINCT FROM t.valid_from AS is_empty,
+    ()sql" +
+         std::string(kUnwritten) + R"sql() IS TRUE AS is_unwritten
+  FROM physical_table_data_versions t
+  LEFT JOIN physical_function_runs r ON r.id = t.physical_function_run_id
+), starts AS (
+  SELECT id, logical_table_data_version_id, valid_from, is_empty, is_unwritten,
+    bool_or(is_unwritten) OVER (
+      PARTITION BY logical_table_data_version_id, valid_from
+    ) AS starts_with_unwritten
+  FROM versions
+), chained AS (
   SELECT id, COALESCE(
-    LEAD(valid_from) OVER (PARTITION BY logical_table_data_version_id ORDER BY valid_from, id),
+    LEAD(valid_from) OVER (
+      PARTITION BY logical_table_data_version_id
+      ORDER BY valid_from, is_empty DESC, id
+    ),
     'infinity'
   ) AS next_valid_from
-  FROM physical_table_data_versions
-  WHERE valid_to IS DISTINCT FROM valid_from
+  FROM starts
+  WHERE (NOT is_empty OR (NOT is_unwritten AND starts_with_unwritten))
     AND logical_table_data_version_id IN (
-      SELECT logical_table_data_version_id FROM physical_table_data_versions WHERE valid_to = valid_from
+      SELECT logical_table_data_version_id FROM versions WHERE is_empty
     )
-) AS n
+)
+UPDATE physical_table_data_versions t
+SET valid_to = n.next_valid_from
+FROM chained AS n
 WHERE t.id = n.id AND t.valid_to IS DISTINCT FROM n.next_valid_from)sql";
+}
 
 // Renders a schema change as SQL text for the statement lists below.
 std::string alter(const TableAlter& statement) { return render_schema(statement); }
@@ -135,6 +173,12 @@
   return {alter(workers), kStopDisabledWorkers, alter(recoveries)};
 }
 
+// The emptying must run before the rechain, which picks its logical versions by finding rows whose
+// valid_to equals valid_from, as the emptying leaves them.
+std::vector<std::string> version_validity() {
+  return {empty_unwritten_versions(), rechain_versions()};
+}
+
 }  // namespace
 
 // The ladder rules are tried in order, and the first that holds gives the status. For runs E and F
@@ -193,12 +237,7 @@
   };
   shared::append(up, orphans_and_keys());
   shared::append(up, worker_retries());
-  // This must run before the rechain, which picks its logical versions by finding rows whose
-  // valid_to equals valid_from, as this update leaves them.
-  up.push_back(kEmptyUnwrittenVersions);
-  // The rechain skips empty rows and orders the rest by valid_from, then id. The last row of each
-  // logical version gets an end of infinity.
-  up.push_back(kRechainVersions);
+  shared::append(up, version_validity());
   // work_mem is raised only around the two backfills and is reset before the version update.
   up.push_back(shared::set_work_mem());
   // Transactions first: the executions rollup reads their new statuses.
@@ -221,7 +260,7 @@
                               "sessions___status___idx",
                               "tables___collection_id__name___current_idx",
                           }));
-  // This gives seventeen up statements (three, four, three, then seven single ones) and eight
+  // This gives seventeen up statements (three, four, three, two, then five single ones) and eight
   // retired ones, matching the registry test's counts for target 13.
   return {std::move(up), std::move(retired)};
 }
